The six hunter portraits on the lodge and new hunter screens are the same figure six times: a bare skin-coloured disc floating above a coat. Only the coat colour and the caption tell a young man from an older lady, so the pictures say nothing about the person the player is choosing. Give each kind a recognisable look, with a face, a neck that joins the head to the coat, and hair and beards that suit the kind's age and sex. It should work at both portrait widths. File names, picture sizes, coat colours and captions stay as they are.

Portrait decides each pixel with two tests. If the pixel lies within the head's radius it gets the fixed colour 0xFFE0B890, and if it lies in the coat area it gets kind.coat. Anything else keeps the panel colour. The only thing in that loop that depends on the kind is the coat colour, so the six portraits have identical shapes. A player who does not read the caption sees six copies of one faceless figure.

The cause is in the data as much as in the drawing. Kind carries a file part, a caption and a coat colour, so Portrait has nothing else to work from. Any real difference between a young man and an older man has to be described in kKinds first. That is also the right home for it, because the table is already the one place that says what each hunter kind is.

There is a second flaw in the same loop. At 180 by 260 the head ends at row 90 and the coat begins at row 95, and the present comment admits that a strip of panel shows between them. The head therefore floats. Once the disc has eyes and a mouth that gap would look worse, so a neck belongs to the same piece of work.

I describe hair with a small enumeration of five cuts plus a hair colour, and a beard with a flag. The young man gets short hair, the middle-aged man short hair and a beard, and the older man receding grey hair with a beard. The young lady gets long hair, the middle-aged lady a bob and the older lady a bun. The six then differ in outline or beard, not merely in tint, which still works for someone who distinguishes colours poorly.

One alternative is a drawing callback per kind, but that would repeat the head, the neck and the face six times for the sake of a few pixels of hair. Another is to test kind.file inside Portrait, which would hide the description of a kind in string comparisons. A plain table with a cut keeps kKinds constexpr, and a seventh kind would need one new row.

The pixel decision for everything above the coat goes into a private static function, HeadColour, which takes offsets from the head's centre and the radius. It returns 0 where nothing covers the pixel. Zero is safe as that marker because every colour used for skin, hair, eyes and mouth has a full alpha byte. Portrait keeps its loop, asks HeadColour first and falls back to the coat test.

The order inside HeadColour matters. Eyes and mouth are answered first, so a beard cannot cover the mouth. Hair in front of the head and the beard come next, then skin for head and neck, and last the hair that hangs behind the cheeks. Since Portrait asks for the head before the coat, long hair falls over the shoulders, while the coat still covers the chest between the two strands.

All the measures derive from the radius, because the same kinds are drawn 180 wide for the lodge and 200 wide for the new hunter screen. With width / 7 the radius is 25 in the first case and 28 in the second. The hair's outer radius becomes 29 and 32, and the width of a third, used for eyes, mouth, neck and knot, becomes 8 and 9. Fixed pixel offsets would fit one size and sit slightly wrong in the other.

Take the pixel at column 90, row 45 of a portrait 180 wide. Its offset from the head's centre is 0 across and 20 up, inside the radius of 25, so today it is skin in all six pictures. With the new code it lies above the fringe limit of 8 rows over the centre, so it takes the kind's hair colour in five portraits. The older man's receding cut has no top, so his crown stays skin.

Column 68, row 105 shows the other end. Its offset is 22 to the left and 40 down, which is outside the head and inside the coat area, so every kind has its coat colour there today. The young lady's hair falls to twice the radius, 50 rows below the centre, and covers columns 19 to 29 away from the middle, so this pixel becomes 0xFFC89030. A bob ends 25 rows below the centre, so the middle-aged lady keeps her coat there.

The neck needs care at its lower end. The coat starts where the vertical offset exceeds the radius plus 4, so the neck must reach exactly that offset and no further. If the two limits drifted apart, the strip would return. I therefore give the 4 a name, kNeckRows, and use it in both places. At column 90, row 92, which is panel colour now, the result is skin, and row 95 is still the first coat row.

The coat test is otherwise the same condition written with dy instead of y and head, so the shoulders keep their reach of less than 50 columns down to row 109 and less than 60 below. Nothing new can leave the picture either. HeadColour only answers questions about pixels the loop already visits, and that loop stops 24 rows above the bottom, so the band for the caption stays free.

The contents of all twelve portraits change, and that is the purpose. FrontMenuPictures still returns them under the same names, with the same sizes and in the same order, and DemoData.cpp merely hands the list to SavePictures. Two comments need attention: the one that describes the strip of panel becomes false, and the one on the 200 wide portraits should mention the hair.

A test could go through FrontMenuPictures and look at the portraits by name. It should pin the older man's crown as skin while the young man's is hair, the row under the chin as skin for each kind, and the long hair over the young lady's coat. It should also check that no two portraits of one width match in shape, for instance by comparing which pixels have the kind's hair colour. Running the same checks at 200 wide, with the centre at column 100, would guard the scaling.

@@ -24,7 +24,17 @@
     int width, height;
 };
 
-//! The hunter kinds' portraits in kind order: file part, caption and coat colour.
+//! How the hair of a portrait is cut.
+enum class Hair
+{
+    Short,    // Over the top of the head and down to the ears.
+    Receding, // The sides alone, with a bald crown.
+    Bob,      // Like Short, with the sides hanging down to the chin.
+    Long,     // Like Bob, with the sides falling over the shoulders.
+    Bun,      // Like Short, with a knot on top.
+};
+
+//! The hunter kinds' portraits in kind order: file part, caption, colours, hair cut and beard.
 struct Kind
 {
     // Used for two portraits of each kind, one in the lodge after "HunterLog-" and one on the new
@@ -32,11 +42,19 @@
     const char* file;
     const char* caption;
     uint32_t coat;
+    // Also the colour of the beard, if there is one.
+    uint32_t hair;
+    Hair cut;
+    bool beard;
 };
+// No two kinds share both cut and beard, so the portraits differ in shape and not in colour alone.
 constexpr Kind kKinds[] = {
-    {"ymale", "Young Man", 0xFF3A6A9A},          {"mmale", "Middle-aged Man", 0xFF5A4A8A},
-    {"omale", "Older Man", 0xFF6A6A6A},          {"yfemale", "Young Lady", 0xFFAA4A6A},
-    {"mfemale", "Middle-aged Lady", 0xFF9A6A3A}, {"ofemale", "Older Lady", 0xFF7A5A7A},
+    {"ymale", "Young Man", 0xFF3A6A9A, 0xFF8A5A2A, Hair::Short, false},
+    {"mmale", "Middle-aged Man", 0xFF5A4A8A, 0xFF5A3820, Hair::Short, true},
+    {"omale", "Older Man", 0xFF6A6A6A, 0xFFC8C8C8, Hair::Receding, true},
+    {"yfemale", "Young Lady", 0xFFAA4A6A, 0xFFC89030, Hair::Long, false},
+    {"mfemale", "Middle-aged Lady", 0xFF9A6A3A, 0xFF8A3A1A, Hair::Bob, false},
+    {"ofemale", "Older Lady", 0xFF7A5A7A, 0xFFB0B0B8, Hair::Bun, false},
 };
 
 // Collects finished pictures under their paths. The drawing methods use the object's fonts and
@@ -75,19 +93,20 @@
     {
         Picture picture = Panel(width, height, 0xFF283038, 3);
         // All proportions follow the size: 180 by 260 gives a centre column of 90, a head centred
-        // on row 65 and a radius of 25.
+        // on row 65 and a radius of 25. HeadColour derives the face, neck and hair from the radius.
         const int cx = width / 2, head = height / 4, radius = width / 7;
         // The figure ends 24 rows above the bottom, which leaves a free band for the caption.
         for (int y = 0; y < height - 24; ++y)
             for (int x = 0; x < width; ++x)
             {
-                // At 180 by 260 the head ends at row 90 and the coat begins at row 95, so a strip
-                // of panel shows between them. The coat reaches less than 50 columns to each side
-                // down to row 109, which forms the shoulders, and less than 60 below that.
+                // At 180 by 260 the head ends at row 90 and the coat begins at row 95, with the
+                // neck joining them. The coat reaches less than 50 columns to each side down to
+                // row 109, which forms the shoulders, and less than 60 below that. The head is
+                // asked first, so that long hair falls over the coat.
                 const int dx = x - cx, dy = y - head;
-                if (dx * dx + dy * dy <= radius * radius)
-                    picture.Set(x, y, 0xFFE0B890);
-                else if (y > head + radius + 4 && std::abs(dx) < width / 3 - (y < head + radius + 20 ? 10 : 0))
+                if (const uint32_t colour = HeadColour(kind, dx, dy, radius))
+                    picture.Set(x, y, colour);
+                else if (dy > radius + kNeckRows && std::abs(dx) < width / 3 - (dy < radius + 20 ? 10 : 0))
                     picture.Set(x, y, kind.coat);
             }
         caption.Draw(picture, (width - caption.TextWidth(kind.caption)) / 2, height - 8, kind.caption, 0xFFFFFFFF);
@@ -170,6 +189,47 @@
     std::vector<NamedPicture> pictures;
 
 private:
+    // The rows of neck between the chin and the coat.
+    static constexpr int kNeckRows = 4;
+
+    //! The colour of a portrait's face, neck or hair at an offset from the head's centre, or 0
+    //! where none of them covers the pixel.
+    static uint32_t HeadColour(const Kind& kind, int dx, int dy, int radius)
+    {
+        const int across = std::abs(dx), distance = dx * dx + dy * dy;
+        const int third = radius / 3;
+        // The hair stands out a little around the head: a radius of 25 gives an outer one of 29.
+        const int outer = radius + radius / 6;
+        const bool inHead = distance <= radius * radius;
+
+        // Eyes and mouth come first, so that a beard leaves the mouth free.
+        if (std::abs(across - third) <= radius / 12 && std::abs(dy) <= radius / 12)
+            return 0xFF302018;
+        if (across <= third && std::abs(dy - radius / 2) <= radius / 24)
+            return 0xFF9A4A40;
+
+        // Above the head's centre the hair follows the curve of the head; below it the sides hang
+        // straight down as far as the cut lets them fall.
+        const int fall = kind.cut == Hair::Long ? 2 * radius : kind.cut == Hair::Bob ? radius : 0;
+        const bool inHair = dy < 0 ? distance <= outer * outer : across <= outer && dy <= fall;
+        const bool top = kind.cut != Hair::Receding && dy < -third;
+        const bool side = across > radius * 3 / 4 && dy >= -radius / 2;
+        if (inHair && (top || side))
+            return kind.hair;
+        if (kind.beard && inHead && dy > third)
+            return kind.hair;
+        // The knot is centred on the upper edge of the hair, so its upper half shows.
+        const int rise = dy + outer;
+        if (kind.cut == Hair::Bun && dx * dx + rise * rise <= third * third)
+            return kind.hair;
+
+        const bool aboveCoat = dy >= 0 && dy <= radius + kNeckRows;
+        if (inHead || (across <= third && aboveCoat))
+            return 0xFFE0B890;
+        // Hair that hangs down also fills the space behind the cheeks and the neck.
+        return inHair && aboveCoat ? kind.hair : 0u;
+    }
+
     TrueTypeFont caption;
     TrueTypeFont title;
 };
@@ -202,7 +262,7 @@
     const std::string newHunter = "GameData/Menus/NewHunter/";
     menus.Background(newHunter + "newhunter.tga", 0xFF2A4A5A, 0xFF0A1418, "New Hunter");
     // The same six kinds as in the lodge, but 200 wide instead of 180, which also makes the head
-    // and coat larger.
+    // and coat larger, and the hair with them.
     for (const Kind& kind : kKinds)
         menus.Portrait(newHunter + "HunterNew-" + kind.file + ".tga", kind, 200, 260);
     menus.StatBars(newHunter);
